The tests for creating and renaming DiskCopy images use only short names, so nothing there shows what happens when a name fills the 63-character field or is too long for it. Extend them: a new image keeps a full-length name and cuts a longer one to 63 characters, and a rename to a full-length name fits. The data size stored right after the name must survive each time.

The rename test expects bytes 4 to 63 of the header to be zero and everything from offset 64 on to be unchanged. Zeros from offset 4 mean that the new name takes up only a length byte and three characters. With a name that short, the check at offset 64 can hardly fail, because the write ends far from the data size. A rename that went one character too far, or one that dropped the last character of a full name, would still pass.

Creation has the same need. The platform declares that `create_diskcopy_image` cuts its name to 63 characters, and that promise is worth pinning down. I use three lengths: 63, 64 and 263 characters. The first must come back whole, and the second is the smallest one that needs cutting. The third is there because the stored length is a single byte: 263 reduced to a byte is 7, so code that cut the characters but stored the uncut length would produce a seven-character name. In all three cases the expected name is the same, 62 times `n` followed by `Z`. The distinct last character shows that the cut falls exactly after the 63rd one, and the excess is made of `X`, so any leftover is easy to recognise.

I check each created image in two ways. The fixture's `read_header` gives the stored name and data size independently of the platform's own header code. `inspect_image` then shows that the platform still recognises the file as a DiskCopy image with the same name and 409600 bytes of disk. This second check matters because an oversized length byte or a damaged data size would probably make the file look like a raw image. The smallest diskette size is enough, since the name field does not depend on the size.

For the rename I continue in the existing test, since the image and its `before` bytes are already at hand. For the name `New`, the present lines see a 3, three letters and 60 zeros. After the full-length rename, the new lines expect the first 64 bytes to be a 63 followed by the 63 characters, and the bytes from offset 64 on to equal `before` again. Renaming back to `New` must then give the 3, the three letters and 60 zeros once more. That step is stricter than the first rename, because every byte that has to be cleared now holds a character.

I leave out renaming to a name longer than 63 characters. The declaration of `rename_diskcopy_image` does not say whether such a name is cut or refused, and a test should not settle that by accident. The existing checks all stay as they are, and no platform code has to change, provided that creation cuts names as declared.

@@ -802,6 +802,30 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("odd.image")));
 }
 
+TEST(NewDiskCopyImage, ANameLongerThanTheFieldIsCut)
+{
+    hfs_tools::temp_dir dir;
+    // 63 characters fill the Str63; the last one differs, so that a cut one too early shows.
+    const std::string full = std::string(62, 'n') + "Z";
+    // 200 more make 263 characters, a length that does not fit the length byte either.
+    for (std::size_t excess : {0u, 1u, 200u}) {
+        std::string path = dir.file("excess-" + std::to_string(excess) + ".image");
+        std::string error;
+        ASSERT_TRUE(pc::create_diskcopy_image(path, full + std::string(excess, 'X'), 409600, error)) << error;
+        // The data size comes right after the name and must not be written over.
+        fixture::header h = fixture::read_header(read_file(path));
+        EXPECT_EQ(h.name, full) << excess << " too many";
+        EXPECT_EQ(h.data_size, 409600u) << excess << " too many";
+        // The platform still takes the file for a DiskCopy image of that name.
+        pc::image_container container;
+        uint64_t disk_bytes = 0;
+        ASSERT_TRUE(pc::inspect_image(path, container, disk_bytes, error)) << error;
+        EXPECT_TRUE(container.diskcopy) << excess << " too many";
+        EXPECT_EQ(container.image.disk_name, full) << excess << " too many";
+        EXPECT_EQ(disk_bytes, 409600u) << excess << " too many";
+    }
+}
+
 TEST(NewDiskCopyImage, RenamingTouchesOnlyTheName)
 {
     hfs_tools::temp_dir dir;
@@ -820,6 +844,15 @@
     // Everything from the data size on, checksums included, is unchanged, so the checksums do not
     // cover the name.
     EXPECT_EQ(after.substr(64), before.substr(64));
+    // A name of 63 characters takes the whole field, up to the byte before the data size.
+    const std::string full = std::string(62, 'n') + "Z";
+    ASSERT_TRUE(pc::rename_diskcopy_image(path, full, error)) << error;
+    after = read_file(path);
+    EXPECT_EQ(after.substr(0, 64), char(63) + full);
+    EXPECT_EQ(after.substr(64), before.substr(64));
+    // Going back to a short name clears all that the long one left.
+    ASSERT_TRUE(pc::rename_diskcopy_image(path, "New", error)) << error;
+    EXPECT_EQ(read_file(path).substr(0, 64), char(3) + std::string("New") + std::string(60, '\0'));
     EXPECT_FALSE(pc::rename_diskcopy_image(dir.file("missing.image"), "New", error));
     std::string raw = dir.file("raw.img");
     ASSERT_TRUE(write_file(raw, data));
